The glide and allpass tuning rules in this file are hard to read and easy to break. Both places that start a glide spell out the same assignments, and retune lists its four settings once to compare them and again to store them. The allpass length packs the permitted ring-down, the 60 dB fall and the sample rate into one expression of bare numbers. Please rewrite these parts so that these rules are each stated once and the tuning figures have names and units. Every length, glide and output sample must stay bit-identical, because this runs per sample in the reverb.

Two kinds of rule are mixed into the function bodies here. One is how a glide moves from length to length, and the other is how an allpass length follows from gain and decay. The code computes what it should, so I am not looking for a wrong result. The problem is that a maintainer who wants to change one rule has to find every place that repeats it, or take a long expression apart first.

Starting a glide is the clearest repetition. setLength copies currentLength into oldLength, stores the new length, sets glidePhase to 0 and calls placeLengthTap. glideStep does the same with pendingLength when a queued length takes over. If someone later adds a step to one sequence and forgets the other, a directly requested glide and a queued one begin differently, and that fault only shows when lengths change in quick succession.

The natural home for a shared start would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. A file-local function that takes the target by value and the three state variables by reference does the job. placeLengthTap is private, so both call sites keep calling it themselves straight afterwards. Passing the target by value also means that no order of assignments inside the helper can disturb pendingLength.

The order of work in glideStep needs care. Today the smoothstep weight is taken from glidePhase before the phase advances, and the weighted sum is formed only at the return. By then a queued glide may already have reset glidePhase to 0. If I move the sum into a helper, it has to be called before the phase advances. Called at the return, it would weight the two reads by the next sample's phase, or by 0 when a queued glide has just begun.

So I compute the mixed sample first, advance the phase, perhaps start the queued glide, and return the stored sample. Take an old read of 0.2, a current read of 0.6 and a phase of 0.25. smoothstep gives 0.15625, so the present code returns 0.2 times 0.84375 plus 0.6 times 0.15625, which is 0.2625. The helper evaluates the same expression on the same inputs and gives 0.2625 as well, whether or not a queued length starts in that call.

The condition for taking over the queued length stays as it is: glidePhase at least 1 and pendingFlag set. I considered turning it into an early return when glidePhase is below 1, but a negated comparison treats a NaN phase differently. A rewrite that promises identical behaviour should not move that case, however unlikely it is.

In allpassLength, one product holds the logarithm of the inverse gain, the decay with a floor of 0.001 s, the factor 0.25, the sample rate and a division by 6.907755. The last number is ln 1000, the natural logarithm of a 60 dB fall, and 0.25 is the share of the decay that the allpass may ring for. Neither meaning is stated in the function. I want the permitted ring-down in seconds as one value, and the conversion from ring-down time to a length in samples as a separate function.

Regrouping floating-point arithmetic can change the last bit, so I check this split. The present order multiplies the logarithm by the decay and then by 0.25, while the new order multiplies the decay by 0.25 first. 0.25 is a power of two, so multiplying by it only shifts the exponent and rounds nothing at these magnitudes. Both orders therefore give the same double, and the sample rate and the division follow in the same sequence as before. I would not regroup the other factors so freely.

With a gain of 0.5, a decay of 2 s and 48 kHz, the present product is about 2408 samples. The new form first gets a ring-down of 0.5 s and then the same 2408, which maxLength may still cap. With a gain of 0.99 and a decay of 0.01 s, the gain is limited to 0.97 and the product is only about 0.53 samples. In both forms it is raised to the shortest length, 16.8 samples at 48 kHz, provided that maxLength is no smaller.

The guards and the argument order of std::min and std::max stay exactly as they are. The negated tests send a NaN decay or gain to maxLength, and the gain test only works because std::min passes a NaN first argument through. When shortest exceeds maxLength, maxLength wins, and the final floor of 1 still applies after that. Named constants in the same positions change none of this.

retune compares gain, decay, rate and maxLength with four stored keys and then assigns the same four. A fifth setting would have to go into both lists, and leaving it out of the assignments would recompute the length on every call. Building one tuple of settings and one std::tie over the keys makes the comparison and the assignment use the same pairing. That needs the standard tuple header.

NaN matters here too, because the keys start as quiet NaN so that the first call always computes. Tuple inequality is the negation of element-wise equality, and NaN equals nothing, so an unset key still forces the computation, just as the chain of inequalities does. A NaN gain also keeps recomputing on every call, as today. The tuples live on the stack and hold four floats and four references, so nothing allocates on the audio thread.

The table algorithm calls setLength with a ratio times a line time and a sample rate, and calls restart on its allpasses, and none of those signatures changes. A test should pin down exact equality: allpassLength for the two examples, a decay of 0 and a NaN gain, each against the old formula. It should also run a glide with a second length queued during it, and compare every output sample and both reported lengths across the handover, since that is where a wrong order in glideStep would show.

@@ -10,9 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zel
 {
+namespace
+{
+/** How long a glide from one length to the next lasts, in seconds. */
+constexpr double glideSeconds = 0.1;
+
+/** A request closer than this to the current length, in samples, counts as no change. */
+constexpr float sameLengthWithin = 0.001f;
+
+/** The gains an allpass length is worked out for: a larger gain counts as the largest, and below
+    the smallest the length is maxLength. */
+constexpr float smallestTunedGain = 1.0e-4f, largestTunedGain = 0.97f;
+
+/** The share of the decay an allpass may ring for, and the shortest decay that counts. */
+constexpr double ringDownShare = 0.25, shortestDecaySeconds = 0.001;
+
+/** The shortest allpass length (maxLength permitting): a time, but at least so many samples. */
+constexpr double shortestLengthSeconds = 0.00035, shortestLengthSamples = 2.0;
+
+/** ln 1000: a fall of 60 dB as a natural logarithm. */
+constexpr double sixtyDbFall = 6.907755;
+
+/** Makes the current length the old one and target the current one, at the start of the crossfade.
+    The caller places its length tap afterwards. */
+void startGlide (float target, float& oldLength, float& currentLength, float& glidePhase) noexcept
+{
+    oldLength = currentLength;
+    currentLength = target;
+    glidePhase = 0.0f;
+}
+
+/** The mix of the reads at the old and the current length at a glide phase of 0..1. */
+float crossfade (float old, float current, float phase) noexcept
+{
+    const float s = smoothstep (phase);
+    return old * (1.0f - s) + current * s;
+}
+
+/** The length in samples at which an allpass of this gain falls by 60 dB in the given time. */
+double lengthForRingDown (double gain, double seconds, double sampleRate) noexcept
+{
+    return std::log (1.0 / gain) * seconds * sampleRate / sixtyDbFall;
+}
+} // namespace
+
 void GlideDelayLine::empty() noexcept
 {
     line.clear();
@@ -23,9 +68,9 @@
 
 void GlideDelayLine::setLength (float length, double sampleRate, bool immediate) noexcept
 {
-    // A glide spans 0.1 s: at 48 kHz the increment is 1/4800, so it lasts 4800 samples; the floor
-    // of 1 keeps it finite at tiny rates.
-    glideIncrement = (float) (1.0 / std::max (sampleRate * 0.1, 1.0));
+    // At 48 kHz the increment is 1/4800, so a glide lasts 4800 samples; the floor of 1 keeps it
+    // finite at tiny rates.
+    glideIncrement = (float) (1.0 / std::max (sampleRate * glideSeconds, 1.0));
 
     if (immediate)
     {
@@ -36,7 +81,7 @@
         return;
     }
 
-    if (std::abs (length - currentLength) < 0.001f)
+    if (std::abs (length - currentLength) < sameLengthWithin)
     {
         pendingFlag = false;
         return;
@@ -49,43 +94,40 @@
         return;
     }
 
-    oldLength = currentLength;
-    currentLength = length;
-    glidePhase = 0.0f;
+    startGlide (length, oldLength, currentLength, glidePhase);
     placeLengthTap();
 }
 
 float GlideDelayLine::glideStep (float offset, float current) noexcept
 {
-    const float s = smoothstep (glidePhase);
-    const float old = read (oldLength + offset, true);
+    // Mixed before the phase moves on: a queued glide may reset the phase below.
+    const float mixed = crossfade (read (oldLength + offset, true), current, glidePhase);
     glidePhase = std::min (glidePhase + glideIncrement, 1.0f);
 
     if (glidePhase >= 1.0f && pendingFlag)
     {
         pendingFlag = false;
-        oldLength = currentLength;
-        currentLength = pendingLength;
-        glidePhase = 0.0f;
+        startGlide (pendingLength, oldLength, currentLength, glidePhase);
         placeLengthTap();
     }
 
-    return old * (1.0f - s) + current * s;
+    return mixed;
 }
 
 float GlideAllpass::allpassLength (float maxLength, float gain, float decaySeconds, double sampleRate) noexcept
 {
-    const float g = std::min (std::abs (gain), 0.97f);
+    const float g = std::min (std::abs (gain), largestTunedGain);
 
     // The negated tests also send a NaN decay or gain to maxLength.
-    if (! (decaySeconds > 0.0f) || ! (g >= 1.0e-4f))
+    if (! (decaySeconds > 0.0f) || ! (g >= smallestTunedGain))
         return maxLength;
 
-    // For example, g 0.5 with a 2 s decay at 48 kHz gives t of about 2408 samples. That is then
-    // held between shortest (16.8 samples here, at least 2) and maxLength, and kept at least 1.
-    const double t = std::log (1.0 / g) * std::max ((double) decaySeconds, 0.001) * 0.25 * sampleRate / 6.907755;
-    const double shortest = std::max (0.00035 * sampleRate, 2.0);
-    return (float) std::max (std::min ((double) maxLength, std::max (t, shortest)), 1.0);
+    // For example, g 0.5 with a 2 s decay at 48 kHz may ring for 0.5 s: about 2408 samples. That is
+    // then held between shortest (16.8 samples here) and maxLength, and kept at least 1.
+    const double ringDown = std::max ((double) decaySeconds, shortestDecaySeconds) * ringDownShare;
+    const double wanted = lengthForRingDown (g, ringDown, sampleRate);
+    const double shortest = std::max (shortestLengthSeconds * sampleRate, shortestLengthSamples);
+    return (float) std::max (std::min ((double) maxLength, std::max (wanted, shortest)), 1.0);
 }
 
 void GlideAllpass::restart (double sampleRate) noexcept
@@ -97,14 +139,13 @@
 
 void GlideAllpass::retune (float gain, float decaySeconds, double sampleRate) noexcept
 {
-    const float rate = (float) sampleRate;
+    const auto settings = std::make_tuple (gain, decaySeconds, (float) sampleRate, maxLength);
+    auto keys = std::tie (keyGain, keyDecay, keyRate, keyMaxLength);
 
-    if (gain != keyGain || decaySeconds != keyDecay || rate != keyRate || maxLength != keyMaxLength)
+    // An unset key is NaN and differs from any setting, so the first call computes the length.
+    if (keys != settings)
     {
-        keyGain = gain;
-        keyDecay = decaySeconds;
-        keyRate = rate;
-        keyMaxLength = maxLength;
+        keys = settings;
         length = allpassLength (maxLength, gain, decaySeconds, sampleRate);
     }
 
